The painting choice benchmark gives one lump figure for asking EGL which renderer it has. A reader cannot tell whether the time goes to initializing the display, creating the context, making it current or reading the name, nor how far processes differ, because only medians are printed. A process where EGL fails partway counts in the same figure with no sign of how far it got. The report should also show the time of each of those four EGL steps and how many processes completed it, and show the fastest and slowest process beside each median.

The benchmark puts the program's own choice beside a full EGL query, so that one can judge whether avoiding the query is worthwhile. For the EGL side, `Figures` carries a single `egl_ms`, whose comment says it covers the display being initialized, the context being current and the renderer being read. When that number is large, nothing in the report says which of these is expensive. That matters for the decision, because a web process that paints through OpenGL probably needs a display and a context later anyway, while reading the name is an extra.

The second weakness is failure. If `eglInitialize` fails or there is no display, `measure_once` writes "no EGL display" into `renderer`, stores the elapsed time in `egl_ms` and returns. If the context cannot be created or made current, the text is "no context" and the time is stored as well. Both times go into the same `egl` vector as complete queries, and only the `renderer` of the last process is printed. A run where some processes fail and the last one succeeds therefore looks entirely healthy.

I keep `egl_ms` and its meaning, because the whole cost is still the headline comparison against the choice. Beside it I record one duration per step in `step_ms`, plus `steps_done`, the number of steps that completed. The steps run in a fixed order and a failure ends the sequence, so one count is enough to say which entries hold real figures. A zero in `step_ms` on its own could be mistaken for a very fast step.

Dropping failed processes from the EGL median would be another way, but it would change what the existing figure means, and it would leave no figure at all on a machine without a usable display. The time spent finding out that EGL does not work is also a cost that a start would pay. Saying how many processes completed each step exposes the mixture without hiding any measurement.

In `measure_once` a small lambda, `end_step`, stores the time since `step_start` and then restarts that clock. It runs once the display is initialized, once `eglCreateContext` returns a real context, once `eglMakeCurrent` succeeds, and once `glGetString` returns a name. I separate creation from making current because a driver may defer work from the first to the second, and one combined figure would hide that. `eglBindAPI` falls into the creation step, which is reasonable because it only prepares for it. The first step includes looking up `eglGetPlatformDisplayEXT`, since the clock starts before that lookup.

A null name needs care. Today it becomes "?" in `renderer`, and that stays. I do not count the last step as completed in that case, because the query did not get the answer it was asking for. The first three steps keep their figures.

`Figures` travels from the child to the parent as raw bytes, so the new members must stay trivially copyable. A plain array of `double` and a `std::size_t` satisfy that, whereas a vector inside the struct would send a pointer that means nothing in the parent. The parent compares the number of bytes read with `sizeof f`, so that check follows the larger struct by itself. The array takes its length from `egl_steps`, the table of labels, so the storage and the printed rows cannot drift apart.

For the spread, I add `print_figure`, which prints the median with the minimum and maximum in brackets. Suppose three processes give 4.0, 9.0 and 5.0 ms for the EGL query. The present line prints 5.000 ms and the 9.0 disappears. The new line prints 5.000 ms followed by (4.000 to 9.000), which tells the reader that one process took nearly twice the median. I prefer this to a standard deviation, because with the default of 9 runs the extremes are easier to interpret. `median` stays as it is, so the central figures are computed by the same rule.

Now suppose three processes all initialize the display but cannot create a context. The present report shows an EGL median and "no context", with no hint of what the time was spent on. With the new code, `steps_done` is 1 in each process, so the display row has a median and "completed by 3 of 3", while the other three rows say "completed by none". That empty case must be handled before `print_figure`, because both `median` and `std::ranges::minmax` need at least one value. The two headline vectors are never empty, since `runs` is at least 1 and each successful pass of the loop pushes to both.

The step medians need not add up to the EGL median. Each is taken separately, possibly from a different process, and the step rows leave out processes that stopped earlier. The total also includes the formatting of the renderer's name. I therefore print the steps as rows of their own below the total and do not print a sum or percentages. Because all rows share one format, the labels are padded to one width, and the title line has to explain the brackets. The comment at the top also needs to mention the steps and the spread.

There is little here for an automated test to pin down, since timings depend on the machine. A useful check is to run the program once with a single run, where the median, fastest and slowest must be equal in each printed row, and once on a system without a usable EGL display, where all four step rows should say "completed by none" and the program should still return 0.

@@ -1,7 +1,9 @@
 // What telling a software OpenGL from a hardware one costs the start-up: the program's own choice (the
 // environment, the render nodes and their drivers) beside asking EGL for the renderer, as the web process
-// would meet it (a surfaceless display, a context made current, the renderer's name). Each figure is the
-// median of fresh processes (the first use of a driver is the cost a start pays).
+// would meet it (a surfaceless display, a context made current, the renderer's name), as a whole and step by
+// step. Each figure is the median of fresh processes (the first use of a driver is the cost a start pays),
+// with the fastest and the slowest of them beside it. A step's figure is taken from the processes that
+// completed it, and the report says how many did.
 //   qf_bench_painting_choice [runs]
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -27,9 +29,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The steps of asking EGL for the renderer, in the order they are taken, as the report names them.
+constexpr const char* egl_steps[] = {
+    "  surfaceless display initialized",
+    "  context created",
+    "  context made current",
+    "  renderer's name read",
+};
+
+// Sent as it is from the child to the parent, so it holds plain values only.
 struct Figures {
   double choice_ms = 0;
-  double egl_ms = 0;  // display initialized, context current, renderer read
+  double egl_ms = 0;  // all of egl_steps, or those up to the one that failed
+  double step_ms[std::size(egl_steps)] = {};
+  std::size_t steps_done = 0;  // how many of step_ms hold a figure: the first step to fail ends the count
   char renderer[200] = {};
   char choice[8] = {};
 };
@@ -42,6 +55,11 @@
   std::snprintf(f.choice, sizeof f.choice, "%s", value ? value->c_str() : "-");
 
   start = Clock::now();
+  auto step_start = start;
+  const auto end_step = [&] {
+    f.step_ms[f.steps_done++] = ms_since(step_start);
+    step_start = Clock::now();
+  };
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = get_platform_display ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                                             : EGL_NO_DISPLAY;
@@ -50,11 +68,15 @@
     f.egl_ms = ms_since(start);
     return f;
   }
+  end_step();
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context != EGL_NO_CONTEXT) end_step();
   if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    end_step();
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (name) end_step();
     std::snprintf(f.renderer, sizeof f.renderer, "%s", name ? name : "?");
   } else {
     std::snprintf(f.renderer, sizeof f.renderer, "no context");
@@ -71,12 +93,20 @@
   return values[values.size() / 2];
 }
 
+// One row of the report: the median, the fastest and the slowest of `values` (at least one), and what came
+// of it.
+void print_figure(const char* label, const std::vector<double>& values, const char* outcome) {
+  const auto [fastest, slowest] = std::ranges::minmax(values);
+  std::printf("  %-57s  %8.3f ms  (%.3f to %.3f)  -> %s\n", label, median(values), fastest, slowest, outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::vector<double> choice;
   std::vector<double> egl;
+  std::vector<double> steps[std::size(egl_steps)];  // of the processes that completed each step
   Figures last;
   for (int i = 0; i < runs; i++) {
     int channel[2];
@@ -96,11 +126,23 @@
     if (got != static_cast<ssize_t>(sizeof f)) return 1;
     choice.push_back(f.choice_ms);
     egl.push_back(f.egl_ms);
+    for (std::size_t step = 0; step < f.steps_done; step++) {
+      steps[step].push_back(f.step_ms[step]);
+    }
     last = f;
   }
-  std::printf("telling the renderer apart, median of %d fresh processes (goal: under 5 ms)\n", runs);
-  std::printf("  the program's choice (environment, render nodes, drivers)  %8.3f ms  -> %s\n", median(choice),
-              std::strcmp(last.choice, "-") == 0 ? "the engine's default" : "CPU painting");
-  std::printf("  EGL: surfaceless display, context, renderer's name          %8.3f ms  -> %s\n", median(egl), last.renderer);
+  std::printf("telling the renderer apart, median (fastest to slowest) of %d fresh processes (goal: under 5 ms)\n", runs);
+  print_figure("the program's choice (environment, render nodes, drivers)", choice,
+               std::strcmp(last.choice, "-") == 0 ? "the engine's default" : "CPU painting");
+  print_figure("EGL: surfaceless display, context, renderer's name", egl, last.renderer);
+  for (std::size_t step = 0; step < std::size(egl_steps); step++) {
+    if (steps[step].empty()) {
+      std::printf("  %-57s  completed by none\n", egl_steps[step]);
+      continue;
+    }
+    const std::string completed =
+        "completed by " + std::to_string(steps[step].size()) + " of " + std::to_string(runs);
+    print_figure(egl_steps[step], steps[step], completed.c_str());
+  }
   return 0;
 }
